The initialization setting `Increment446` (0, 100, 500 or 1000) has no effect on the sales comparison grid, so a column's adjusted price always appears to the dollar. When the setting is not 0, the adjusted price cell should show the nearest multiple of it, with halves going away from zero. The exact amount should remain where there is no net adjustment or no positive sales price, and where rounding would give 0 or a figure too wide for the cell. Net size, marks, percentages and returned sums must keep using unrounded figures. With the setting at 0, results stay as they are.

`ComputeTotals` adds `sums.net` to `price` and writes the result straight into `c.adjusted_price`. The cell is empty when the sum is 0 and otherwise gets `AmountText(adjusted, kAdjustedWidth)`. No setting enters that calculation, so someone who wants adjusted prices in round steps has to retype the cell, and the next call of `ComputeTotals` overwrites it. `InitSettings` already has `Increment446`, documented as 0, 100, 500 or 1000 and as read but not used, with a default of 0. That makes it a suitable switch: with the default, the cell's text must come out exactly as it does today.

`InitSettings` also has `RoundingIncrement`, which allows 0, 100 or 500. I do not want to attach the adjusted price to it. It probably already governs amounts elsewhere, and a user who set it for those would suddenly get different adjusted prices. `Increment446` has no such second job, and it also offers the step of 1000. An extra parameter on `ComputeTotals` would be the other route, but the grid code, the calculators and the sample report all call it with just a report and a column. Reading the setting inside the function gives all of them the same figure.

Only the adjusted price should be rounded. The net size is the size of the sum of the adjustments, and a reader may want to check it against the individual cells. The percentages feed the flags in `ColumnTotals`, so rounding their inputs could raise or clear a flag for a purely cosmetic reason. I therefore leave `sums` untouched and round at the last moment, when the text for the cell is made. `totals` is still built from `sums.net` and `sums.gross`, so callers receive the same sums whatever the setting holds.

Take a sales price of 98,500 and a net of 1,350. Today the cell gets "99850". With `Increment446` at 0 it still gets "99850". With 500, adding half the step gives 100,100, integer division by 500 gives 200, and the cell shows "100000". With 100, the amount lies exactly between 99,800 and 99,900, and the cell shows "99900" because halves go away from zero. In all these cases the net cell shows "1350".

The arithmetic stays in `int64_t`. `Increment446` is a `uint16_t`, so it widens without loss, and integer division avoids the precision questions that a `float` would bring for large prices. Integer division truncates toward zero, so adding half a step to a negative amount would round it wrongly. I round the size and put the sign back afterwards. That needs an absolute value, which the code already spells out twice, once for `gross` in `Sums` and once for `size` in `ComputeTotals`. A small `Magnitude` helper serves all three places, and the two existing ones compute the same values as before.

A column without a net adjustment needs its own rule. There the adjusted price equals the sales price, and rounding it would make the two cells differ although nothing was adjusted. For a price of 98,650 with a net of 0 and a step of 500, plain rounding would show "98500", which reads like a reduction of 150. I keep the exact "98650" in that case. Adjustments that cancel each other out also give a net of 0 and are treated the same way.

A column without a positive price gets the exact amount too. With an empty price cell the sum is simply the net, and a rounded net in the adjusted price cell would disagree with the net cell beside it for no benefit. This also keeps the present result for a column that the user has only half filled in. The sum itself is still written, and it is still empty at 0.

Rounding can also damage the cell at both ends of the range. A price of 1,000 with a net of -960 leaves 40, which a step of 100 rounds to 0. Writing "0" would be misleading, and an empty cell would look as if nothing had been computed, so "40" stays. At the other end, 99,999,960 fits the 8 characters of `kAdjustedWidth`, but a step of 100 turns it into 100,000,000, which has 9 digits. The option should not turn a readable price into asterisks, so the exact text stays there as well. An amount that is already too wide before rounding still gets its asterisks.

I put these decisions into one helper that returns the cell's text, and `ComputeTotals` hands it the price, the net and the setting. The alternative is a chain of conditions around the `SetText` call, which would bury the order of the checks among the other cells. Repeated calls are safe, because the helper works from the price and the net and takes nothing from the adjusted price cell. A rounded figure is therefore not rounded a second time, and setting the option back to 0 brings the exact amount back at the next computation.

A test should first pin that a setting of 0 gives "99850" for the example above. It should then cover steps of 100, 500 and 1000, with the exact half for 100, and a negative adjusted price, for which -150 should give "-200" at a step of 100. The exceptions each deserve a case: net 0, no price, the 40 that would round to 0, and the 99,999,960 that would grow to nine digits. With a step set, the test should also compare the net cell, the percentage cells and the returned `net` and `gross` with those from a run at 0. The setting has to be reset afterwards, since the program has one shared set.

Two descriptions elsewhere fall behind with this: the remark on `Increment446` in `InitSettings` that it is not used, and the contract of `ComputeTotals`, which gives the adjusted price as price plus net. Both remain right for the default, and neither affects compilation, but they should be brought up to date separately. In this code, the opening comment should say that the adjusted price alone is rounded, so that a column whose price and net do not add up to the dollar is not taken for an error.

@@ -2,6 +2,8 @@
  * Turns the text cells of one comparable column into sums and writes the results back as text into
  * the same column. ComputeTotals collects the adjustments through SumAdjustments, then derives the
  * marks, the net size, the adjusted price and the percentages from that one pair of sums.
+ * The adjusted price alone is rounded, to a multiple of the setting Increment446 when that is not
+ * 0; the marks, the net size and the percentages always follow the unrounded sums.
  * ComputePricePerSqFt works on its own from the price and the living area and can be called before
  * or after it. Nothing is kept between calls except what stands in the report.
  */
@@ -23,12 +25,15 @@
 constexpr size_t kPercentTextLimit = 8;  // "%.5f" longer than this is 100 or more
 constexpr float kLowestPercent = 1.0f;
 
+// The amount without its sign.
+int64_t Magnitude(int64_t amount) { return amount < 0 ? -amount : amount; }
+
 struct Sums {
   int64_t net = 0, gross = 0;
   void Add(std::string_view cell) {
     const int64_t v = LongValue(cell);
     net += v;
-    gross += v < 0 ? -v : v;
+    gross += Magnitude(v);
   }
 };
 
@@ -42,6 +47,32 @@
   sums.Add(report.Text(p2.living_area_adjustment));
   for (const ReportField& cell : p2.adjustment) sums.Add(report.Text(cell));
   return sums;
+}
+
+// The multiple of `increment` nearest to `amount`, halves going away from zero. An increment of 0
+// means no rounding.
+int64_t RoundToIncrement(int64_t amount, int64_t increment) {
+  if (increment == 0) return amount;
+  // Rounded by size, because the division truncates toward zero.
+  const int64_t rounded = (Magnitude(amount) + increment / 2) / increment * increment;
+  return amount < 0 ? -rounded : rounded;
+}
+
+// The adjusted price cell: price + net, rounded to `increment` where that leaves a sensible figure,
+// and empty when the exact amount is 0.
+std::string AdjustedPriceText(int32_t price, int64_t net, int64_t increment) {
+  const int64_t exact = price + net;
+  if (exact == 0) return "";
+  const std::string exact_text = AmountText(exact, kAdjustedWidth);
+  // Without a net adjustment the cell repeats the sales price, and a rounded figure would look like
+  // an adjustment. Without a positive price there is no adjusted price to round.
+  if (net == 0 || price <= 0) return exact_text;
+  const int64_t rounded = RoundToIncrement(exact, increment);
+  // A small amount may round to 0, which says less than the amount itself.
+  if (rounded == 0) return exact_text;
+  // 99999960 fits the cell, but 100000000 does not; rounding must not bring in the asterisks.
+  if (std::to_string(rounded).size() > kAdjustedWidth) return exact_text;
+  return AmountText(rounded, kAdjustedWidth);
 }
 
 // A percentage cell: the whole part of at most two digits, cut, not rounded.
@@ -70,12 +101,13 @@
   const std::string& mark = init_settings().AdjustmentMark;
   report.SetText(c.net_plus, sums.net > 0 ? mark : "");
   report.SetText(c.net_minus, sums.net < 0 ? mark : "");
-  const int64_t size = sums.net < 0 ? -sums.net : sums.net;
+  const int64_t size = Magnitude(sums.net);
   // The cell takes the size without a sign; the direction of a net of -2000 shows in the minus
   // mark alone.
   report.SetText(c.net_adjustment, AmountText(size, kNetWidth));
-  const int64_t adjusted = price + sums.net;
-  report.SetText(c.adjusted_price, adjusted == 0 ? "" : AmountText(adjusted, kAdjustedWidth));
+  // Rounding happens in the text of this cell only, so the sums below stay exact.
+  const int64_t increment = init_settings().Increment446;
+  report.SetText(c.adjusted_price, AdjustedPriceText(price, sums.net, increment));
 
   ColumnTotals totals{sums.net, sums.gross};
   // Without a positive price the percentages stay 0, so neither flag can be raised.
